A single read of 2 GiB or more from InputMemoryStream returns a negative count, although the bytes are copied and the position moves past them. SubStream then reports 0 for such a read, so its caller sees the end of the data, and the bytes do not count against the limit.

A read from either class should report a count that fits its return type. A longer request should be answered with a short count, and the rest should stay unread for the next read. Shorter reads, and the zero fill when a read runs past the end, should behave as they do today.

The problem is a mismatch between two types in the read interface. Read takes its length as a uint32_t and returns the number of bytes delivered as an int32_t, so a request can be larger than any count the result can express. BufferedStreamReader::Read already deals with this: it limits wanted to 0x7fffffff before its loop starts. InputMemoryStream::Read and SubStream::Read have no such limit.

In InputMemoryStream::Read, length is reduced to remaining when it runs past the end. The bytes are then copied, position_ advances by length, and length is cast to int32_t. Because size_ and position_ are unsigned 32-bit values, remaining can be well above 2147483647. For a source of 3000000000 bytes and a request for all of them, the copy succeeds and position_ becomes 3000000000, but the cast yields -1294967296. The caller gets a negative number for a read that worked, and the stream has no more bytes to give.

SubStream::Read makes this harder to notice. It adds got to delivered_ only when got is positive, and it returns std::max(got, 0). With a limit of 3000000000 over the same source, the result is therefore 0, which the interface defines as the end of the data. delivered_ also stays at 0, so the view believes that its whole limit is still available while its source is already exhausted.

The remedy that fits is the one BufferedStreamReader::Read already uses: deliver at most 2147483647 bytes in one read and leave the rest for the next. A wider return type would remove the limit altogether, but it would change IStreamReader and every reader derived from it, which is far more than this problem needs. I put the limit into a constant, kMostDelivered, with a small helper, Deliverable, beside kMostBorrowed, and let all three Read functions use it. For BufferedStreamReader::Read this changes only how the limit is written, because the value is the same.

In InputMemoryStream::Read the order of steps matters. Today a request longer than remaining zero-fills the whole destination before the copy, and that has to stay true for the length the caller asked for. So I compare the untouched length with remaining for the memset, and only then compute take as the deliverable part of the smaller of the two. The memcpy, position_ and the return value all use take, so they cannot disagree. The request for 3000000000 bytes now returns 2147483647, and a second read for the remaining 852516353 bytes returns exactly that number.

SubStream::Read needs the limit as well, even though the fixed memory stream would no longer hand it a negative count. Its source is any IStreamReader, and asking that source for more than an int32_t can report invites the same failure from another implementation. I apply Deliverable to the length passed to source_->Read, after the view's own limit has been taken into account. got is then positive for a successful read, and delivered_ follows it.

Ordinary reads keep their results. With 6 bytes remaining and a request for 16, the memory stream still clears 16 bytes, copies 6, advances by 6 and returns 6. A request for exactly 2147483647 bytes is not shortened, while one byte more is. The visible difference for a caller is that a very long read can now come back short before the end, so a caller that treats a short count as the end of the data would stop early. Such a caller gets a negative count or 0 today, so it is no worse off, but direct callers that make requests of that size should still be checked.

A test for SubStream can be cheap: a fake source records the length it is asked for and reports all of it as delivered. With a limit and a request of 3000000000, the first read should ask for and return 2147483647, the second 852516353, and the third should return 0. The memory stream needs real buffers of more than 2 GiB for the large case, so that test probably belongs among the optional ones. The 16-byte request over 6 remaining bytes should be pinned down in the regular tests, including the zeroed tail.

@@ -10,6 +10,15 @@
 // A memory source is lent out in pieces whose counts fit the buffer's int32 counts.
 constexpr uint32_t kMostBorrowed = 1u << 30;
 
+// A read reports its count as an int32, so one read delivers at most this many bytes. A longer
+// request is answered short: the rest stays unread for the next read.
+constexpr uint32_t kMostDelivered = 0x7fffffffu;
+
+// The part of a request for `length` bytes that one read may deliver.
+constexpr uint32_t Deliverable(uint32_t length) {
+    return std::min(length, kMostDelivered);
+}
+
 }  // namespace
 
 BufferedStreamReader::BufferedStreamReader(IStreamReader* source, int32_t capacity)
@@ -18,8 +27,7 @@
 
 int32_t BufferedStreamReader::Read(void* buffer, uint32_t length) {
     if (length == 0) return 0;
-    // Counts stay below 2^31 so the result fits its type.
-    const uint32_t wanted = std::min<uint32_t>(length, 0x7fffffffu);
+    const uint32_t wanted = Deliverable(length);
     uint32_t delivered = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (delivered < wanted) {
@@ -94,19 +102,22 @@
 int32_t InputMemoryStream::Read(void* buffer, uint32_t length) {
     if (buffer == nullptr) return 0;
     const uint32_t remaining = size_ - position_;
-    if (length > remaining) {
-        std::memset(buffer, 0, length);
-        length = remaining;
-    }
-    if (length > 0) std::memcpy(buffer, data_ + position_, length);
-    position_ += length;
-    return static_cast<int32_t>(length);
+    // The zero fill covers the whole destination as asked for, even where one read delivers less
+    // than what remains.
+    if (length > remaining) std::memset(buffer, 0, length);
+    // The position moves by exactly the count that is reported.
+    const uint32_t take = Deliverable(std::min(length, remaining));
+    if (take > 0) std::memcpy(buffer, data_ + position_, take);
+    position_ += take;
+    return static_cast<int32_t>(take);
 }
 
 int32_t SubStream::Read(void* buffer, uint32_t length) {
     if (limit_ != 0) length = std::min(length, limit_ - delivered_);
     if (length == 0) return 0;
-    const int32_t got = source_->Read(buffer, length);
+    // The source is asked for no more than it can report: a count that turned negative would look
+    // like the end of the data here and would be missing from delivered_.
+    const int32_t got = source_->Read(buffer, Deliverable(length));
     if (got > 0) delivered_ += static_cast<uint32_t>(got);
     return std::max(got, 0);
 }
